When a test that runs the built program fails, its output does not say why. The failure shows the shell command, but what the program wrote to standard error is left in a file or thrown away. Make each of these tests report how the run ended and everything it wrote, and fail clearly when standard output holds something other than an answer in the scripted runs.

Also cover two behaviours the built program has no test for: a script carries on after bad commands, comments and blank lines, and a second run of the same data folder finds the saved preferences.

The TalonCommand tests start the real binary through std::system, and three pieces of code assemble that shell command separately. talonOutput does it for the two scripted tests, while the test without a display and the report test each build their own string. They agree on quoting the binary and adding a data folder, but they differ in what happens to standard error.

That difference matters when a run fails. talonOutput checks that std::system returns 0 and attaches only cmd to the failure. Standard error goes to a file ending in .out.err, which the helper does not read. The test without a display merges both streams into one file, but its ASSERT_EQ on the status stops before that file is opened. The report test sends standard error to /dev/null, so there the explanation is gone at once.

Suppose the program exits with status 3 in the replay test. On Linux, std::system gives 768, and today the failure shows that number against 0 followed by the command line. If the program logged a reason, it sits in a.out.err inside a TempDir, which probably disappears with the test. I would have to rerun the command by hand to learn anything. The same failure should print the command, the status 768, the standard output and the standard error together.

So I want one value that describes a run: TalonRun, with the command, the status and both streams as strings. runTalon fills it in and reads both files back straight away, so nothing depends on the files afterwards. A stream operator prints all of it, and endedWell turns a non-zero status into a failed assertion that carries that text. The checks that print only captured output today can then print the run instead.

A smaller alternative is to append the error file to the message inside talonOutput. That would help the two scripted tests but leave the other two with their own command strings, and the script test would still have to know the name a.out.err to look for the log line. Returning the run removes that knowledge from the test, because it can simply search first.err.

I considered a gtest fixture that owns the TempDir, since each of these tests creates one. But gtest requires all tests of one suite to share a fixture class, and I would have to check whether another source file in the same test binary adds plain TEST cases to TalonCommand. Free functions give the same benefit without that question, so the suite stays as it is.

The status needs some care. std::system returns a platform-specific value, and decoding it takes a POSIX header. The tests need to know whether the program ended with exit status 0, and the comparison with 0 already answers that. I keep the raw number in TalonRun and say in its comment what 0 means, rather than presenting 768 as an exit code.

Passing arguments as a vector rather than one preformatted string lets the runner quote each of them. Today a path is wrapped in single quotes as it is, so a folder called the player's data closes the quotation after the r of player and the shell misreads the rest. With shellWord, that apostrophe becomes the usual close, escaped quote, reopen sequence, and the program receives the name intact. Standard input becomes a separate parameter, because a redirection must not be quoted like an argument.

The test without a display counts newlines over the merged file and expects fewer than 6. If I checked only standard output, I would quietly loosen that limit, and the "No display found" line may well be written to standard error. I therefore join out and err into one string and run every existing check on it. The joined text has the same number of newlines as the merged file, and none of the searches depends on the order of the two streams.

answerLines has a related weakness. It hands each line to Json::parse, which throws on a stray line, so the test ends with a parser exception that does not show the run. Take an output of one good answer followed by the line hello. Today that raises a parse error. With answersOf, the test records a failure naming hello and printing the run, skips the line, and the size check that follows stops the test. It also requires an "ok" member in each answer, which matches the driver's documented contract of one answer object per command with "ok" included.

With the runner in place, the first missing case is easy to write. The driver promises that a bad command answers with an error and changes nothing, and that comments and blank lines get no answer. The script reads the position of Ground/Stone, sends an unknown command, a get for an object that does not exist and a set whose value is a text, then reads the position again and quits. I expect six answers: the middle three with "ok" false and an "error", and the two positions equal. Running it through both --script and --drive pins that the two routes give the same bytes.

The second case concerns two processes sharing one data folder. One run sets currentQuest to 3, steps a frame and quits; the next asks for it and should get 3. I let a frame pass because that is when the preference store writes its changes. Calling the folder the player's data makes the same test cover the quoting, and checking that the preference file exists under that exact name shows that the program used the folder it was given. The second run reuses the tag and so overwrites the output files, which is harmless because the first run's text is already in memory.

The script test with seed 3 and the report test name the test content and the Beta scene, and so do the new cases, so a small helper, onBeta, appends those four arguments. I keep the options each test passes today with their present values. The scripted runs also keep their check that repeated runs write identical standard output, while standard error stays out of that comparison because log lines may mention the data folder, which differs between runs.

What the tests should pin down stays what it is now: 14 answers with nothing after quit, 21 answers in the replay, and the opening text of the report. Each of the old checks remains and gains the full run in its message where it printed only captured output before; the report checks still print the report, since that is the text they compare. On the include side, istreambuf_iterator is no longer needed, so iterator gives way to ostream, and I include filesystem directly because the runner relies on it.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -183,24 +184,81 @@
     serving.join();
 }
 
-// Runs the built program with its own data folder under dir; gives what it wrote on
-// standard output (standard error goes to TAG.out.err).
-std::string talonOutput(const std::filesystem::path& dir, const std::string& tag, const std::string& args) {
-    std::string out = (dir / (tag + ".out")).string();
-    std::string cmd = std::string("'") + TALON_BINARY + "' " + args + " --data-dir '" + (dir / tag).string() +
-                      "' > '" + out + "' 2> '" + out + ".err'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(out, std::ios::binary);
+// One run of the built program: how it ended and all it wrote.
+struct TalonRun {
+    std::string command;
+    int status = -1; // from std::system: 0 only after exit status 0
+    std::string out;
+    std::string err;
+};
+
+// A failed check prints the whole run, so the cause stands in the test's own output.
+std::ostream& operator<<(std::ostream& os, const TalonRun& run) {
+    return os << run.command << "\nended with " << run.status << "\n--- standard output\n"
+              << run.out << "\n--- standard error\n"
+              << run.err;
+}
+
+::testing::AssertionResult endedWell(const TalonRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run;
+}
+
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-std::vector<Json> answerLines(const std::string& output) {
-    std::istringstream lines(output);
+// One word of a shell command, whatever characters the text holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+enum class Display { Inherited, None };
+
+// Runs the built program with the data folder dir/TAG, and the file `input` (if given)
+// on standard input. Runs with the same tag share their data folder.
+TalonRun runTalon(const std::filesystem::path& dir, const std::string& tag,
+                  const std::vector<std::string>& args, const std::filesystem::path& input = {},
+                  Display display = Display::Inherited) {
+    const std::filesystem::path out = dir / (tag + ".out");
+    const std::filesystem::path err = dir / (tag + ".err");
+    TalonRun run;
+    if (display == Display::None) run.command = "env -u DISPLAY -u WAYLAND_DISPLAY ";
+    run.command += shellWord(TALON_BINARY);
+    for (const std::string& arg : args)
+        run.command += " " + shellWord(arg);
+    run.command += " --data-dir " + shellWord((dir / tag).string());
+    if (!input.empty()) run.command += " < " + shellWord(input.string());
+    run.command += " > " + shellWord(out.string()) + " 2> " + shellWord(err.string());
+    run.status = std::system(run.command.c_str());
+    run.out = fileText(out);
+    run.err = fileText(err);
+    return run;
+}
+
+// The arguments, with the test content's scene Beta to run them on.
+std::vector<std::string> onBeta(std::vector<std::string> args) {
+    args.insert(args.end(), {"--content", TALON_TEST_DATA_DIR "/driver", "--scene", "Beta"});
+    return args;
+}
+
+// The driver's answers, one to a line of standard output; any other line there fails the test.
+std::vector<Json> answersOf(const TalonRun& run) {
+    std::istringstream lines(run.out);
     std::vector<Json> answers;
-    for (std::string line; std::getline(lines, line);)
-        answers.push_back(Json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        const Json answer = Json::parse(line, nullptr, false);
+        if (answer.is_object() && answer.contains("ok"))
+            answers.push_back(answer);
+        else
+            ADD_FAILURE() << "not an answer: " << line << "\n" << run;
+    }
     return answers;
 }
 
@@ -208,19 +266,16 @@
 // dump of fields, and the bot through the menu into the first quest.
 TEST(TalonCommand, WithoutADisplayTheBotPlaysTheFirstQuestFromTheMenu) {
     TempDir dir;
-    std::string file = (dir / "first.out").string();
-    std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + TALON_BINARY + "' --data-dir '" +
-                      (dir / "data").string() + "' > '" + file + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(file);
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(out.find("No display found"), std::string::npos) << out;
-    EXPECT_NE(out.find("quest  0 done"), std::string::npos) << out;
+    const TalonRun run = runTalon(dir.path(), "first", {}, {}, Display::None);
+    ASSERT_TRUE(endedWell(run));
+    const std::string shown = run.out + run.err; // a terminal shows both
+    EXPECT_NE(shown.find("No display found"), std::string::npos) << run;
+    EXPECT_NE(shown.find("quest  0 done"), std::string::npos) << run;
     EXPECT_NE(
-        out.find("autoplay: 1 quests done, 1 attempts, 0 of them with a revive, 0 birds bought, finished"),
+        shown.find("autoplay: 1 quests done, 1 attempts, 0 of them with a revive, 0 birds bought, finished"),
         std::string::npos)
-        << out;
-    EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 6) << out;
+        << run;
+    EXPECT_LT(std::count(shown.begin(), shown.end(), '\n'), 6) << run;
 }
 
 // The built program: answers only on standard output, the same ones every run.
@@ -242,12 +297,14 @@
 {"cmd":"quit"}
 {"cmd":"time"}
 )";
-    const std::string args = "--headless --script '" + (dir / "script.jsonl").string() +
-                             "' --content '" TALON_TEST_DATA_DIR "/driver' --scene Beta --seed 3";
-    std::string first = talonOutput(dir.path(), "a", args);
-    std::string second = talonOutput(dir.path(), "b", args);
-    EXPECT_EQ(first, second);
-    std::vector<Json> answers = answerLines(first);
+    const std::vector<std::string> args =
+        onBeta({"--headless", "--script", (dir / "script.jsonl").string(), "--seed", "3"});
+    const TalonRun first = runTalon(dir.path(), "a", args);
+    const TalonRun second = runTalon(dir.path(), "b", args);
+    ASSERT_TRUE(endedWell(first));
+    ASSERT_TRUE(endedWell(second));
+    EXPECT_EQ(first.out, second.out);
+    std::vector<Json> answers = answersOf(first);
     ASSERT_EQ(answers.size(), 14u) << first; // nothing after quit
     EXPECT_EQ(answers[0]["name"], "Beta");
     EXPECT_EQ(answers[3]["value"], Json::parse("[0.25,-1.0,5.0]"));
@@ -257,10 +314,37 @@
     EXPECT_EQ(answers[10]["value"], 2);
     EXPECT_EQ(answers[12]["lines"][0], "Scene 'Beta' loaded");
     // The log went to standard error only.
-    std::ifstream err(dir / "a.out.err");
-    std::stringstream e;
-    e << err.rdbuf();
-    EXPECT_NE(e.str().find("Scene 'Beta' loaded"), std::string::npos);
+    EXPECT_NE(first.err.find("Scene 'Beta' loaded"), std::string::npos) << first;
+}
+
+// A bad command answers with its error, changes nothing and does not end the run;
+// comments and blank lines get no answer.
+TEST(TalonCommand, AScriptGoesOnAfterBadCommands) {
+    TempDir dir;
+    const std::filesystem::path script = dir / "script.jsonl";
+    std::ofstream(script) << R"(# a comment, then a blank line
+
+{"cmd":"get","path":"Ground/Stone","property":"position"}
+{"cmd":"no_such_command"}
+{"cmd":"get","path":"Ground/NoSuchStone","property":"position"}
+{"cmd":"set","path":"Ground/Stone","property":"position","value":"here"}
+{"cmd":"get","path":"Ground/Stone","property":"position"}
+{"cmd":"quit"}
+)";
+    const TalonRun run = runTalon(dir.path(), "a", onBeta({"--headless", "--script", script.string()}));
+    const TalonRun piped = runTalon(dir.path(), "b", onBeta({"--headless", "--drive"}), script);
+    ASSERT_TRUE(endedWell(run));
+    ASSERT_TRUE(endedWell(piped));
+    EXPECT_EQ(run.out, piped.out);
+    std::vector<Json> answers = answersOf(run);
+    ASSERT_EQ(answers.size(), 6u) << run;
+    for (std::size_t bad : {1, 2, 3}) {
+        EXPECT_EQ(answers[bad]["ok"], false) << answers[bad];
+        EXPECT_TRUE(answers[bad].contains("error")) << answers[bad];
+    }
+    EXPECT_EQ(answers[0]["ok"], true) << run;
+    EXPECT_EQ(answers[4]["ok"], true) << run;
+    EXPECT_EQ(answers[4]["value"], answers[0]["value"]) << "a refused command moved the stone";
 }
 
 // The shipped game, from its first scene into flight: the same bytes from a script
@@ -268,12 +352,15 @@
 TEST(TalonCommand, ThePlaySceneReplaysByteForByte) {
     TempDir dir;
     const std::string script = TALON_TEST_DATA_DIR "/driver/gameplay_replay.jsonl";
-    std::string first = talonOutput(dir.path(), "a", "--headless --seed 4 --script '" + script + "'");
-    std::string second = talonOutput(dir.path(), "b", "--headless --seed 4 --script '" + script + "'");
-    std::string piped = talonOutput(dir.path(), "c", "--headless --seed 4 --drive < '" + script + "'");
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, piped);
-    std::vector<Json> answers = answerLines(first);
+    const TalonRun first = runTalon(dir.path(), "a", {"--headless", "--seed", "4", "--script", script});
+    const TalonRun second = runTalon(dir.path(), "b", {"--headless", "--seed", "4", "--script", script});
+    const TalonRun piped = runTalon(dir.path(), "c", {"--headless", "--seed", "4", "--drive"}, script);
+    ASSERT_TRUE(endedWell(first));
+    ASSERT_TRUE(endedWell(second));
+    ASSERT_TRUE(endedWell(piped));
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(first.out, piped.out);
+    std::vector<Json> answers = answersOf(first);
     ASSERT_EQ(answers.size(), 21u) << first;
     for (const Json& a : answers)
         EXPECT_EQ(a["ok"], true) << a;
@@ -284,22 +371,39 @@
 
 TEST(TalonCommand, HeadlessRunsForTheGivenFramesAndReportsTheState) {
     TempDir dir;
-    std::string out = (dir / "report.out").string();
-    std::string cmd = std::string("'") + TALON_BINARY +
-                      "' --headless --frames 30 --report --report-type Camera" +
-                      " --content '" TALON_TEST_DATA_DIR "/driver' --scene Beta --data-dir '" +
-                      (dir / "data").string() + "' > '" + out + "' 2> /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
+    const TalonRun run = runTalon(
+        dir.path(), "report", onBeta({"--headless", "--frames", "30", "--report", "--report-type", "Camera"}));
+    ASSERT_TRUE(endedWell(run));
     // The field list is the camera's own; only the values this scene sets are checked.
-    const std::string report = s.str();
+    const std::string& report = run.out;
     EXPECT_EQ(report.rfind("scene: Beta\nframe: 30\ntime: 0.500000\ncoins: 0\nCamera (Main Camera):\n", 0),
               0u)
         << report;
     EXPECT_NE(report.find("\n  fieldOfView: 50.0\n"), std::string::npos) << report;
 }
 
+// Two processes, one after the other, over one data folder.
+TEST(TalonCommand, TheNextRunOfADataFolderFindsTheSavedPreferences) {
+    TempDir dir;
+    const std::filesystem::path save = dir / "save.jsonl";
+    const std::filesystem::path load = dir / "load.jsonl";
+    std::ofstream(save) << R"({"cmd":"prefs","op":"set","key":"currentQuest","type":"int","value":3}
+{"cmd":"step","frames":1}
+{"cmd":"quit"}
+)";
+    std::ofstream(load) << R"({"cmd":"prefs","op":"get","key":"currentQuest","type":"int"}
+{"cmd":"quit"}
+)";
+    const std::string folder = "the player's data"; // reaches the program as it stands
+    const TalonRun first = runTalon(dir.path(), folder, onBeta({"--headless", "--script", save.string()}));
+    ASSERT_TRUE(endedWell(first));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / folder / PreferenceStore::fileName)) << first;
+    const TalonRun second = runTalon(dir.path(), folder, onBeta({"--headless", "--script", load.string()}));
+    ASSERT_TRUE(endedWell(second));
+    std::vector<Json> answers = answersOf(second);
+    ASSERT_EQ(answers.size(), 2u) << second;
+    EXPECT_EQ(answers[0]["value"], 3) << second;
+}
+
 } // namespace
 } // namespace talon::test
